The command-line tests for imagekind and photos give a picture file or folder only as a full path, and they have no way to choose the folder in which the command starts. Someone at a shell usually types a short relative path, so a command that looked in the wrong folder would still pass. We want both commands checked with relative picture paths from a chosen starting folder, including paths that go down into a folder or up out of one. A relative path that does not exist from that starting folder must give status 1.

The helper `cli` takes only the argument list. It sets the program and the arguments on a `QProcess` and starts it, so the child inherits the working folder of the test process. That folder depends on how the tests are launched, and a test should not depend on it.

This explains why the present calls build their paths with `dir.filePath`. The path of a `QTemporaryDir` made with the default constructor is absolute, so `dir.filePath("missing")` means the same file wherever the child starts. The status checks are therefore stable, but they say nothing about how the commands resolve a relative path. If `imagekind` or `photos` resolved such a path against its own program folder, for example, these calls would not notice.

That mistake is plausible in this program, because it has a notion of a data folder chosen from the program's folder or the user's folder, where its default database lives. A picture path typed by the user must not be confused with that. I expect the commands to behave correctly today, since Qt's file classes resolve relative names against the current folder. The new checks record that behaviour and are not meant to change it.

The helper needs a second parameter, `workDir`, which it hands to `setWorkingDirectory`. I give it an empty default, because `QProcess` treats an empty working directory as the folder of the calling process. Every call that passes only arguments then starts its child exactly as before, and I need no branch for the empty case. The other way would be to call `QDir::setCurrent` around each run, but that changes state for the whole test process and has to be restored even when an assertion leaves the test early. Setting the folder on the child keeps the effect within one run.

One thing deserves care here. On Unix, a relative program path combined with a changed working directory could be looked up in the wrong place. The program path is built from `SARVINAK_BINARY_DIR`, which is probably an absolute build folder, so the executable should be found whatever `workDir` is. If it were not, the child would fail to start and the status would stay at -1, which fails every status check loudly.

In the existing loop over image kinds I run each sample a second time, named relative to `dir` and started in `dir`. `QDir::relativeFilePath` turns the path into the bare file name. The second run must end with status 0 and print exactly what the first run printed. The first output is already compared with the expected word plus a newline, so comparing the two outputs is strict enough. The cost is one more short process per sample, which I accept.

That loop alone does not show that the starting folder decides which file is read. For this I add a separate test with two files called `scan.jpg`, a PNG in the temporary folder and a GIF in `inner` below it. The printed word then identifies the file. Starting in the temporary folder, `scan.jpg` must give `png`, and starting in `inner` the same argument must give `gif`. `inner/scan.jpg` from the temporary folder must give `gif`, and `../scan.jpg` from `inner` must give `png`.

As a concrete comparison, take the arguments `imagekind` and `scan.jpg`. With the present helper the child looks for `scan.jpg` in whatever folder the test process runs in, where there is probably no such file, so the likely result is status 1, and the test cannot steer it. With `workDir` set to `inner`, the child finds the GIF there, and the test expects status 0 and the output `gif` followed by a newline.

The failure side matters as well. `inner/scan.jpg` exists when the command starts in the temporary folder, but not when it starts in `inner`, so I expect status 1 there. A command that quietly fell back to another folder would be caught by this. For `photos` I do the same in the existing test: the argument `photos` given from inside the photo folder names a folder that does not exist, so the run must end with status 1 and a non-empty error text, like the absolute missing folder just before it.

For a successful import I add a test with three forms of the folder argument: `photos` from its parent, `.` from inside it, and `../photos` from a folder beside it. The folder holds `94.jpg` and `95.jpg`, and each run must report one photo saved and one file matching no pupil. For `../photos`, a present call would look beside the test process's own folder. With `workDir` set to `beside`, it leads to the prepared folder, and both Persian sentences must appear in the output.

Each of those three runs gets its own temporary database folder. Importing the same photo into one database three times would bring in the question of what a repeated import reports, which has nothing to do with paths. I keep the `--db` path absolute, so the picture folder is the only argument whose meaning depends on the starting folder, and I check that the database file exists at that path afterwards. The output is enough to prove that the right folder was read, so I do not open the database in this test.

The comment at the top of the file states what the two commands must do, so it has to mention relative picture paths too. The comment above `cli` must say where the child starts, because that is now a choice of the caller. Beyond that, the existing expectations keep their values. Failure messages in the new tables carry the starting folder or the folder argument, so that a failing row can be told from the others.

@@ -1,8 +1,9 @@
 /*
  * Tests two sarvinak-cli commands. imagekind must print one word naming the kind of image in a
  * file, whatever its extension. photos must import a folder of pictures into the database named by
- * --db and report what happened. The sample bytes come from testimages. Exit status 0 means
- * success, 1 a missing file or folder, and 2 a missing argument.
+ * --db and report what happened. Both must look up a relative picture path from the folder they
+ * are started in. The sample bytes come from testimages. Exit status 0 means success, 1 a missing
+ * file or folder, and 2 a missing argument.
  */
 #include "db/database.h"
 #include "testimages.h"
@@ -22,12 +23,14 @@
     QString out, err;
 };
 
-// Unlike the runCli helpers, this adds no --db and passes the arguments exactly as given.
-CliRun cli(const QStringList& args)
+// Unlike the runCli helpers, this adds no --db and passes the arguments exactly as given. The child
+// starts in workDir, or in this process's own working folder when workDir is empty.
+CliRun cli(const QStringList& args, const QString& workDir = QString())
 {
     QProcess p;
     p.setProgram(QStringLiteral(SARVINAK_BINARY_DIR "/sarvinak-cli"));
     p.setArguments(args);
+    p.setWorkingDirectory(workDir);
     p.start();
     CliRun r;
     if (!p.waitForFinished(60000))
@@ -68,10 +71,41 @@
         // The output must be exactly the word followed by one newline, with nothing else on
         // stdout.
         EXPECT_EQ(r.out, QString::fromLatin1(c.second) + QLatin1Char('\n')) << c.second;
+        // The bare file name, given from the file's own folder, must lead to the same answer.
+        const CliRun rel = cli({QStringLiteral("imagekind"), QDir(dir.path()).relativeFilePath(path)}, dir.path());
+        EXPECT_EQ(rel.code, 0) << c.second << rel.err.toStdString();
+        EXPECT_EQ(rel.out, r.out) << c.second;
     }
     // A missing file gives status 1, and a missing path argument gives 2.
     EXPECT_EQ(cli({QStringLiteral("imagekind"), dir.filePath("missing")}).code, 1);
     EXPECT_EQ(cli({QStringLiteral("imagekind")}).code, 2);
+}
+
+TEST(StudentsCli, ImageKindFindsARelativePathFromItsWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    QDir().mkpath(inner);
+    // The two files share a name but not a kind, so the printed word tells which one was read.
+    writeFile(dir.filePath(QStringLiteral("scan.jpg")), sampleImage("png"));
+    writeFile(inner + QStringLiteral("/scan.jpg"), sampleImage("gif"));
+
+    const struct {
+        QString workDir, path;
+        const char* word;
+    } cases[] = {
+        {dir.path(), QStringLiteral("scan.jpg"), "png"},
+        {inner, QStringLiteral("scan.jpg"), "gif"},
+        {dir.path(), QStringLiteral("inner/scan.jpg"), "gif"},
+        {inner, QStringLiteral("../scan.jpg"), "png"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = cli({QStringLiteral("imagekind"), c.path}, c.workDir);
+        EXPECT_EQ(r.code, 0) << c.workDir.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromLatin1(c.word) + QLatin1Char('\n')) << c.workDir.toStdString();
+    }
+    // The path that works from the outer folder names nothing when the command starts in inner.
+    EXPECT_EQ(cli({QStringLiteral("imagekind"), QStringLiteral("inner/scan.jpg")}, inner).code, 1);
 }
 
 TEST(StudentsCli, PhotosImportsAFolderAndSaysHowItWent)
@@ -109,7 +143,40 @@
     r = cli({QStringLiteral("--db"), dbPath, QStringLiteral("photos"), dir.filePath("missing")});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    // The photo folder holds no folder called photos, so from inside it that name is missing too.
+    r = cli({QStringLiteral("--db"), dbPath, QStringLiteral("photos"), QStringLiteral("photos")}, photos);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
     EXPECT_EQ(cli({QStringLiteral("--db"), dbPath, QStringLiteral("photos")}).code, 2);
 }
 
+TEST(StudentsCli, PhotosFindsARelativeFolderFromItsWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    const QString beside = dir.filePath(QStringLiteral("beside"));
+    QDir().mkpath(photos);
+    QDir().mkpath(beside);
+    writeFile(photos + QStringLiteral("/94.jpg"), sampleImage("png"));
+    writeFile(photos + QStringLiteral("/95.jpg"), sampleImage("png"));
+
+    const struct {
+        QString workDir, folder;
+    } cases[] = {
+        {dir.path(), QStringLiteral("photos")},
+        {photos, QStringLiteral(".")},
+        {beside, QStringLiteral("../photos")},
+    };
+    for (const auto& c : cases) {
+        // Each case imports into a new database, so no run meets a photo saved by an earlier one.
+        QTemporaryDir dbDir;
+        const QString dbPath = dbDir.filePath(QStringLiteral("Sarvinak.abs"));
+        const CliRun r = cli({QStringLiteral("--db"), dbPath, QStringLiteral("photos"), c.folder}, c.workDir);
+        EXPECT_EQ(r.code, 0) << c.folder.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("عکس 1 دانش آموز ذخیره شد"))) << c.folder.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("1 پرونده با کد هیچ دانش آموزی جور نبود"))) << c.folder.toStdString();
+        EXPECT_TRUE(QFile::exists(dbPath)) << c.folder.toStdString();
+    }
+}
+
 }  // namespace
